When a device reply is unusable, the `problem` text says too little to act on. A device that reports communication errors gets the same sentence whatever bits it set. A reply that is too short is reported without its size. A reply for another element names the index variable but neither of the two values.

Please put these details into the text: the communication errors the device named, the bytes received against the bytes the layout needs where that length is known, and the index value that came back next to the one asked for. Existing wording should stay as the beginning of each text, and statuses should not change.

`Take` turns an unusable reply into a `DeviceReply` through `Unreadable`, which carries a communication status and a `problem` text. In three of its failure branches the code holds the facts that explain the failure and then drops them. The device's own communication error always gives "the device did not take the request", a short reply always gives "reply shorter than its layout", and the element check gives the variable name alone. Someone who reads only the text cannot tell a noisy line from a buffer overflow, or a reply one byte short from one that is nearly empty.

The communication error branch matters most. It masks off `kCommErrorBit` and keeps the remaining seven bits as the status, so the causes are already separated there. HART gives five of those bits a meaning: buffer overflow is 0x02, longitudinal parity 0x08, framing 0x10, overrun 0x20 and vertical parity 0x40. The values 0x08 and 0x10 agree with `kHostParityError` and `kHostFramingError`, which the frame header declares. I index an array of names by bit number, so the lookup is one loop. Bits 0 and 2 have no defined meaning, and I name them as reserved instead of skipping them, because a reply that sets just one of them should still show what it set.

Take a first byte of 0xA8. The bits left are 0x28, so the status is 0x28 and the text today is "the device did not take the request". With the new lines the status is still 0x28, and the text becomes "the device did not take the request: longitudinal parity error, overrun error". A first byte of 0x80 leaves no bits, and the present code reports `kHostFramingError` as the status in that case. I keep that status, but the text ends in "no cause given", because claiming that the device reported a framing error would be untrue.

For the short reply I need the layout that was really used for decoding. It is either `layout.reply` or the reduced layout from `StatusFields`, depending on `valid`, and today that choice is an unnamed argument of `DecodeMessage`. Reading `layout.reply.length` in the error branch would give the wrong total for an error response code, so I give the chosen layout a name and use it for both purposes. The conditional expression already produces a copy, so naming it costs nothing extra. With a body of 5 bytes and a layout of 12, the text becomes "reply shorter than its layout: 5 of 12 bytes". Both numbers include the two status bytes, since reply offsets count from the response code. The length is optional, so when it is unknown the text stays as it is today.

In the element check, an index variable `variable_array_index` holding 5 and a reply carrying 3 give "reply for another element than variable_array_index asked" today. The new text goes on with ": 3 instead of 5". I read the host's value once into `asked` and use it for both the comparison and the text, so the two cannot disagree.

The values need a small conversion to text. By the time the text is built, `VariantEquals` has compared both values, so each is a text, a number or Empty. Empty becomes "no value", because it differs from a stored 0 even though the comparison treats the two as equal. Numbers go through a stream with 15 digits, since `std::to_string` on a double would print 3 as 3.000000 and the default stream precision would turn 1234567 into an exponent form.

I considered new fields in `DeviceReply` for the causes and the sizes. That would change a structure other code shares, while `problem` already exists for this purpose and the status bits are already available to code that has to decide something. Appending to the present wording also keeps a search for the old sentence working, though code that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin the texts for 0xA8, for 0x80 and for a reserved bit such as 0x81, each together with its status. A short reply should show both counts, and an element mismatch should show both values while the host's stored values stay unchanged.

@@ -7,6 +7,8 @@
  * communication status when the reply was unusable.
  */
 #include "wire_device.h"
+
+#include <sstream>
 
 #include "commands.h"
 #include "wire_codec.h"
@@ -38,6 +40,33 @@
     // The detour through long long keeps the low byte of a larger number (260 gives 4); converting
     // an out-of-range double straight to uint8_t is undefined.
     return v.IsNumeric() && !v.IsEmpty() ? static_cast<uint8_t>(static_cast<long long>(v.ToNumber())) : fallback;
+}
+
+// The communication errors a device reports, by bit number of the first reply byte.
+constexpr const char* kCommErrorNames[] = {
+    "reserved bit 0", "buffer overflow", "reserved bit 2",       "longitudinal parity error",
+    "framing error",  "overrun error",   "vertical parity error"};
+
+// The names of the errors set in `bits`, lowest bit first: 0x28 gives "longitudinal parity error,
+// overrun error".
+std::string CommErrorCauses(uint8_t bits) {
+    std::string causes;
+    for (size_t bit = 0; bit < std::size(kCommErrorNames); ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += kCommErrorNames[bit];
+    }
+    return causes.empty() ? "no cause given" : causes;
+}
+
+// An index value for a problem text. Takes what VariantEquals can compare: a text, a number or Empty.
+std::string IndexText(const host::Variant& value) {
+    if (value.IsEmpty()) return "no value";
+    if (value.GetType() == host::Variant::Type::String) return value.AsString();
+    std::ostringstream text;
+    text.precision(15);  // the default of 6 digits would print 1234567 with an exponent
+    text << value.ToNumber();
+    return text.str();
 }
 
 DeviceReply Unreadable(uint8_t comm_status, std::string problem) {
@@ -148,29 +177,40 @@
     if (body[0] & kCommErrorBit) {
         // An error without any bit of its cause still is no success: the host calls it a framing error.
         const uint8_t bits = body[0] & static_cast<uint8_t>(~kCommErrorBit);
-        return Unreadable(bits != 0 ? bits : kHostFramingError, "the device did not take the request");
+        return Unreadable(bits != 0 ? bits : kHostFramingError,
+                          "the device did not take the request: " + CommErrorCauses(bits));
     }
 
     DeviceReply reply;
     reply.response_code = body[0];
     reply.device_status = body[1];
     const bool valid = ReplyDataValid(definition, reply.response_code);
+    const WireMessageLayout expected = valid ? layout.reply : StatusFields(layout.reply);
     std::optional<std::vector<DecodedValue>> values;
     try {
-        values = DecodeMessage(valid ? layout.reply : StatusFields(layout.reply), types, body);
+        values = DecodeMessage(expected, types, body);
     } catch (const WireError& e) {
         return Unreadable(kHostFramingError, e.what());
     }
-    if (!values) return Unreadable(kHostFramingError, "reply shorter than its layout");
+    if (!values) {
+        std::string problem = "reply shorter than its layout";
+        // Both counts include the two status bytes.
+        if (expected.length) {
+            problem += ": " + std::to_string(body.size()) + " of " + std::to_string(*expected.length) + " bytes";
+        }
+        return Unreadable(kHostFramingError, std::move(problem));
+    }
     // The element the reply speaks of must be the one asked for.
     for (const auto& field : layout.request.fields) {
         // The host's value is still the one the request was encoded from, since nothing has been
         // stored yet. An index variable that the decoded fields do not contain is not compared.
         if (!field.index || !field.variable) continue;
         for (const auto& decoded : *values) {
-            if (decoded.variable == *field.variable &&
-                !host::VariantEquals(decoded.value, host_.values->Get(*field.variable))) {
-                return Unreadable(kHostFramingError, "reply for another element than " + *field.variable + " asked");
+            if (decoded.variable != *field.variable) continue;
+            const host::Variant asked = host_.values->Get(*field.variable);
+            if (!host::VariantEquals(decoded.value, asked)) {
+                return Unreadable(kHostFramingError, "reply for another element than " + *field.variable + " asked: " +
+                                                         IndexText(decoded.value) + " instead of " + IndexText(asked));
             }
         }
     }
